The device lists that these tests write set the backup settings Anzahl and Nachfrage either together or not at all. A start that mixes up the two defaults, or loses the settings when the backup folder is blocked, can therefore pass unnoticed. Please cover lists in which just one of the two settings is present, an empty backup folder entry next to stored settings, and stored settings beside a backup folder that cannot be made. Also check that the start leaves the rest of the list as it was. Operators rely on these values for their backups.

The present tests produce device lists in three places, and each place spells out the text by hand. The loop over backup folders writes Pfad, Anzahl=5 and Nachfrage=0. The test for the backup check's spelling and the fixture's geraeteListe write Pfad alone. So a list has both settings or neither, and no input separates one from the other.

That matters because the two settings are independent in the program. The header of PfadeEinrichten gives Anzahl a default of 30 and Nachfrage a default of true, and each default belongs to its own key. A reader that took Nachfrage into account only when Anzahl was also present would break that rule, yet it would treat all of the lists written today correctly.

Two example lists make this concrete. With Anzahl=5 and no Nachfrage line, the start must give 5 and true. With Nachfrage=0 and no Anzahl line, it must give 30 and false. The present lines can produce neither list: the loop always yields the pair 5 and 0, while the other two writers leave both values to their defaults. With the new rows, both mixed combinations go through PfadeEinrichten, and the result is compared for each setting separately.

I could add another handwritten string for every combination, but that would be a fourth and fifth copy of the same section headers and line ends. What is missing is the option to leave a setting out. A small function that builds the text, with std::optional parameters for Anzahl and Nachfrage, expresses exactly that: an absent value writes no line, and a given value writes one. The type comes from the standard library, so I include its header directly.

I keep building the text separate from writing it to disk. The text is useful on its own, because a test can compare the file after the start with the text it expects. A single function that only wrote the file would force such a test to repeat the string, and the repeated copy could drift away from the first. The writing function then only has to make the Data folder and put the bytes there.

The three existing writers should use the same two functions. The loop passes 5 and false, which gives it the same bytes as before, including the order of the keys. The other two lists differ in one respect: their Alias is empty today and becomes Test. Nothing those tests are about depends on the alias, and the loop already starts successfully with that value, so a single form of the list is enough.

The way the file is located needs some care. The fixture asks GeraeteListeDatei for the path, whereas the other two places write the literal file name below Data. If the shared writer used GeraeteListeDatei, the program's own idea of the name would decide where the test puts its input, and a wrong name could go unnoticed. I therefore keep the literal name in the shared function, so the loop and the spelling test stay as strict as they are and the fixture gains the same strictness.

The fixture keeps its geraeteListe, with the path as its first parameter and the two settings as optional further ones. A call that passes only a path stays valid and still gets a list without the settings. The folder is the same as well, since the header defines Data as the program folder plus "Data" and the fixture has its folder in m_dir.

The table for the defaults has four rows: neither setting, only Anzahl, only Nachfrage, and both. In the row with both I use Nachfrage=1, because the loop already covers the pair 5 and 0, and an explicit true should also be read as true. Each row gets its own TempDir, so no folder or list from an earlier row can influence it, and the list text is attached to the checks so that a failure shows its input.

The same table can check that the start does not alter such a list. The header says that the backup folder is written back when its entry is empty, and here the entry already holds .\ztSave. The defaults belong in RPfad and have no reason to appear in the file. If the start stored 30 there, the installation would be tied to that number even if the default changed later, so comparing the bytes after the start with the bytes written is worthwhile.

The empty entry is the opposite case, because there the list has to change. For Pfad= with Anzahl=5 and Nachfrage=0, the start should use ztSave below the program folder, create it, and store .\ztSave in the list. IniFile promises that an edit replaces one line and keeps the bytes of every other line. The expected file is therefore the same text built with the filled-in path, which covers the alias, both settings and the line ends in a single comparison.

The last case is a backup folder that cannot be made. The test already goes through a path below a plain file, an unknown share and an unknown drive, and it expects the start to go on. At present its lists hold only the path, so it says nothing about what happens to the settings. With 5 and false in each list, a start that gives up on the whole backup section after the folder fails would leave 30 and true, and the new checks would catch that.

I place those two checks directly after the call to PfadeEinrichten and leave the existing expectation on pfad.ztsave unchanged. They use EXPECT rather than ASSERT, as the neighbouring checks do, so one failing row does not hide the rows that follow. The stored path goes into the failure message, because the three rows otherwise expect the same values and could not be told apart.

I do not include values such as a negative count or a word in place of a number. IniFile documents how it parses numbers, but whether the start limits the count afterwards would still have to be checked, and a test should not guess at that. The program itself needs no change for any of this: each expectation follows from the documented defaults, the rule for an empty entry, and the promise that a blocked backup folder does not stop the start.

@@ -18,10 +18,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kavro::common;
 using kavro::platform::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a device list with this backup folder. Anzahl and Nachfrage get a line only when a
+// value is given, so a test can leave either of them to its default.
+std::string listenText(const std::string& sicherungsPfad, std::optional<int> anzahl = {},
+                       std::optional<bool> nachfrage = {})
+{
+    std::string text = "[Installation]\r\nAlias=Test\r\n[Sicherung]\r\nPfad=" + sicherungsPfad + "\r\n";
+    if (anzahl)
+        text += "Anzahl=" + std::to_string(*anzahl) + "\r\n";
+    if (nachfrage)
+        text += std::string("Nachfrage=") + (*nachfrage ? "1" : "0") + "\r\n";
+    return text;
+}
+
+// Makes the text the device list of the installation in this folder; an older list is replaced.
+// The file name is spelled out here, so the program has to look for the list under that name.
+void listeSchreiben(const fs::path& programmOrdner, const std::string& text)
+{
+    // An output stream makes no folders, so Data has to exist before the list is written.
+    fs::create_directories(programmOrdner / "Data");
+    // The temporary stream closes at the end of the statement, which puts the text on disk
+    // before PfadeEinrichten reads it.
+    std::ofstream(programmOrdner / "Data" / "KavroDeck.ini", std::ios::binary) << text;
+}
+
+}  // namespace
 
 TEST(ProgrammPfade, FreshInstallationGetsItsFoldersAndDeviceList)
 {
@@ -61,13 +90,8 @@
         {".\\ZTSAVE", (dir / "ztSave").string()},
     };
     for (const auto& f : faelle) {
-        fs::create_directories(dir / "Data");
-        // Opening the stream truncates the list, so each row starts with its own settings alone.
-        // The temporary stream closes at the end of the statement, which puts the text on disk
-        // before PfadeEinrichten reads it.
-        std::ofstream(dir / "Data" / "KavroDeck.ini", std::ios::binary)
-            << "[Installation]\r\nAlias=Test\r\n[Sicherung]\r\nPfad=" << f.gespeichert
-            << "\r\nAnzahl=5\r\nNachfrage=0\r\n";
+        // The list is replaced as a whole, so each row starts with its own settings alone.
+        listeSchreiben(dir.path(), listenText(f.gespeichert, 5, false));
         RPfad pfad;
         ASSERT_FALSE(PfadeEinrichten(dir.path(), pfad));
         EXPECT_EQ(pfad.ztsave, f.erwartet) << f.gespeichert;
@@ -77,12 +101,52 @@
     }
 }
 
+TEST(ProgrammPfade, EachBackupSettingHasItsOwnDefault)
+{
+    const struct
+    {
+        std::optional<int> anzahl;
+        std::optional<bool> nachfrage;
+        int erwarteteAnzahl;
+        bool erwarteteNachfrage;
+    } faelle[] = {
+        {std::nullopt, std::nullopt, 30, true},
+        {5, std::nullopt, 5, true},
+        {std::nullopt, false, 30, false},
+        {5, true, 5, true},
+    };
+    for (const auto& f : faelle) {
+        TempDir dir;
+        const std::string liste = listenText(".\\ztSave", f.anzahl, f.nachfrage);
+        listeSchreiben(dir.path(), liste);
+        RPfad pfad;
+        ASSERT_FALSE(PfadeEinrichten(dir.path(), pfad)) << liste;
+        EXPECT_EQ(pfad.SicherungAnzahl, f.erwarteteAnzahl) << liste;
+        EXPECT_EQ(pfad.SicherungNachfrage, f.erwarteteNachfrage) << liste;
+        // A default is used but not stored: the list stays as it was.
+        EXPECT_EQ(kavro::platform::readFile(GeraeteListeDatei(pfad)).value(), liste);
+    }
+}
+
+TEST(ProgrammPfade, AnEmptyBackupEntryIsFilledInBesideTheSettings)
+{
+    TempDir dir;
+    listeSchreiben(dir.path(), listenText("", 5, false));
+    RPfad pfad;
+    ASSERT_FALSE(PfadeEinrichten(dir.path(), pfad));
+    EXPECT_EQ(pfad.ztsave, (dir / "ztSave").string());
+    EXPECT_TRUE(fs::is_directory(pfad.ztsave));
+    EXPECT_EQ(pfad.SicherungAnzahl, 5);
+    EXPECT_FALSE(pfad.SicherungNachfrage);
+    // Only the line of the folder changes; the alias and both settings keep their bytes.
+    EXPECT_EQ(kavro::platform::readFile(GeraeteListeDatei(pfad)).value(),
+              listenText(".\\ztSave", 5, false));
+}
+
 TEST(ProgrammPfade, TheBackupChecksSpellingMakesTheCanonicalFolder)
 {
     TempDir dir;
-    fs::create_directories(dir / "Data");
-    std::ofstream(dir / "Data" / "KavroDeck.ini", std::ios::binary)
-        << "[Installation]\r\nAlias=\r\n[Sicherung]\r\nPfad=.\\ztsave\r\n";
+    listeSchreiben(dir.path(), listenText(".\\ztsave"));
     RPfad pfad;
     ASSERT_FALSE(PfadeEinrichten(dir.path(), pfad));
     EXPECT_EQ(pfad.ztsave, (dir / "ztSave").string());
@@ -148,12 +212,10 @@
         auto r = kavro::platform::readFile(fs::path(m_pfad.Data) / kLogDatei);
         return r ? r.value() : std::string();
     }
-    void geraeteListe(const std::string& sicherungsPfad)
-    {
-        // An output stream makes no folders, so Data has to exist before the list is written.
-        fs::create_directories(m_pfad.Data);
-        std::ofstream(GeraeteListeDatei(m_pfad), std::ios::binary)
-            << "[Installation]\r\nAlias=\r\n[Sicherung]\r\nPfad=" << sicherungsPfad << "\r\n";
+    void geraeteListe(const std::string& sicherungsPfad, std::optional<int> anzahl = {},
+                      std::optional<bool> nachfrage = {})
+    {
+        listeSchreiben(m_dir.path(), listenText(sicherungsPfad, anzahl, nachfrage));
     }
     TempDir m_dir;
     RPfad m_pfad;
@@ -172,9 +234,12 @@
         {"D:\\Backup", "D:"},
     };
     for (const auto& f : faelle) {
-        geraeteListe(f.gespeichert);
+        geraeteListe(f.gespeichert, 5, false);
         RPfad pfad;
         EXPECT_FALSE(PfadeEinrichten(m_dir.path(), pfad)) << f.gespeichert;
+        // The settings beside the folder are read although the folder cannot be made.
+        EXPECT_EQ(pfad.SicherungAnzahl, 5) << f.gespeichert;
+        EXPECT_FALSE(pfad.SicherungNachfrage) << f.gespeichert;
         // The configured path is kept as it was stored: at this stage nothing falls back to
         // another folder.
         EXPECT_EQ(pfad.ztsave, f.gespeichert);
